A run can destroy the log it is reading. The KML document, the container and the three arrow icons are written into the output directory without a check that one of those names is the input file itself. If `day.kml` is converted to `day.kmz` in the same directory, the log is truncated and then removed. If the output gets the log's own name, the finished container replaces the log.

Such a run should be refused before anything is created, also when the log is reached through a link. The status should name the file that would overwrite it, and the result should be `OutputNotCreated`.

The output side of a run is derived from two settings and the three icon colours. `outputDir` comes from `OutputPath`, or from the program's directory when that is empty, and the names of the KML document and the container come from `OutputName`. The KML document takes `OutputName` with its extension changed to `.kml`, the container takes `OutputName` as it stands, and the icons take the names that `MakeWaypointIcon` returns. None of these paths is compared with the input before it is used.

The first dangerous moment is `FileSink kmlFile(kmlPath)`. A `FileSink` creates its file or truncates an existing one, and at that point the input is already open for reading. If `kmlPath` leads to the same file, the content of the log is gone before the run has read any of it. At the end `RemoveIntermediateFiles` receives the same path, so the emptied log is deleted as an intermediate file as well.

Take an input of `/logs/day.kml`, an `OutputPath` of `/logs/day.kmz` and an `OutputName` of `day.kmz`. Today `kmlPath` becomes `/logs/day.kml`, which is the log. It is truncated, the document is written into it, and the file is removed after packing. The user never asked for a file called `day.kml`, so nothing in the settings warns of the danger. With the check in place, the run ends with the status "The input file would be overwritten by the KML document day.kml", and the log keeps every byte.

The second case is more likely in practice. With an input of `/logs/day.log` and an `OutputName` of `day.log` in the same directory, the KML path is `/logs/day.kml`, so the log is read without trouble. The container path, however, is `/logs/day.log`, and `PackKmz` moves the finished container over the log. `PackKmz` does refuse a container path that is one of its sources, but the log is not one of its sources. The new status is "The input file would be overwritten by the container day.log".

The icons are the third way. They are unlikely to collide, because a log would have to be called something like `255.png`, but they are written into the same directory and removed at the end just like the KML document. Including them costs three more comparisons, and without them the guarantee would hold for most outputs instead of all.

The check must come before the `FileSink` is constructed, so all five paths have to be known by then. The icon names are currently known only after `MakeWaypointIcon` has written the files, which is too late. `WaypointIconName` gives the same name from the colour without writing anything, so the paths can be worked out up front from `ShapeRightPoint`, `ShapeIncorPoint` and `ShapeDTrack`.

I gather the five paths in one small struct, `OutputFiles`, and let the rest of the run take them from there. A separate list made for the check alone would be a second copy of the naming rules, and it could drift away from the paths that are really written. With a single source, the path that was checked is the path handed to `FileSink`, `KmlPacker::Begin`, `SetOutputPath`, `PackKmz` and `RemoveIntermediateFiles`. The values themselves do not change for an ordinary run.

Comparing path strings would be simpler, but it misses too much. `/logs/day.kml` and `/logs/./day.kml` are different strings for one file, and so are a relative and an absolute path, or a symbolic link and its target. I compare device and inode numbers instead: `fstat` on the open input and `stat` on the output path. `stat` follows symbolic links, so a link in the output directory that points at the log is recognised too. An output that does not exist yet makes `stat` fail, and then there is nothing to protect.

Hard links deserve a thought. Truncating through a hard link destroys the log under all its names, so refusing is clearly right for the KML document. When the container is moved over a hard link, the input's own name would probably survive. I refuse that as well: the name was a name of the log, and one rule for all outputs is easier to explain than an exception for that case.

Only a regular file counts as a log that can be overwritten. The input may also be a FIFO or a device, and writing to one of those destroys no stored log. Restricting the check with `S_ISREG` keeps such unusual set-ups working as they do today.

For the result I use `OutputNotCreated`. It describes what happened, callers already have to deal with it, and a new enumerator would have to be declared outside this code. The status text must be more specific than "Can't create the output file", because in the `day.kmz` case the user has to learn that the KML document is the culprit. The text therefore names the role of the file as well as its bare name.

The refusal follows the form of the failure right after it: an empty status, then the text. It then calls `ProcessPendingEvents` so the window can show it, and returns. At this point `DisableRun` has not been called and no icon or packer exists, so there is no state to unwind, and the input is closed by its owner when the function returns.

One alternative is to write the KML document under a temporary name, which would remove the first case entirely. But that would change which file stays on disk after a stopped run, and it would do nothing for the container case. Picking another output name silently is no better, since the user would look for the container where the settings say it is. Refusing leaves the choice with the user, who only has to change the name or the directory.

Tests should cover an input named like the KML document, an input named like the container, and an input named like one of the icons. Each should check that the result is `OutputNotCreated`, that the status names the right file, that the log's bytes are unchanged and that the directory has gained no file. A fourth case should place a symbolic link to the log at the KML path. A last one should convert a log whose directory already holds an unrelated `day.kml`, to pin down that other existing files do not cause a refusal.

@@ -124,6 +124,22 @@
     return static_cast<int64_t>(info.st_size);
 }
 
+// Whether `path` leads to the very file that `file` has open: by the same path,
+// by another spelling of it or by a link. Only a regular file counts: writing
+// to a FIFO or a device destroys no stored log. A path that names nothing yet
+// leads to no file.
+bool LeadsToOpenFile(const std::string& path, std::FILE* file) {
+    struct stat opened {};
+    if (fstat(fileno(file), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return false;
+    }
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 std::string WithoutFinalSeparator(const std::string& dir) {
     if (dir.size() > 1 && dir.back() == '/') {
         return dir.substr(0, dir.size() - 1);
@@ -153,6 +169,55 @@
     return name.substr(0, dot) + extension;
 }
 
+namespace {
+
+// The paths of the files a run writes. The container stays; the others are
+// packed into it and then removed.
+struct OutputFiles {
+    std::string Container;
+    std::string Kml;
+    std::string ValidIcon;
+    std::string InvalidIcon;
+    std::string DTrackIcon;
+};
+
+// An icon's name follows from its colour, so every path is known before the
+// first file is created. `outputDir` has its final separator, or is empty.
+OutputFiles OutputFilesIn(const std::string& outputDir, const ConversionSettings& settings) {
+    OutputFiles files;
+    files.Container = outputDir + settings.OutputName;
+    files.Kml = outputDir + ChangeFileExtension(settings.OutputName, ".kml");
+    files.ValidIcon = outputDir + WaypointIconName(settings.ShapeRightPoint);
+    files.InvalidIcon = outputDir + WaypointIconName(settings.ShapeIncorPoint);
+    files.DTrackIcon = outputDir + WaypointIconName(settings.ShapeDTrack);
+    return files;
+}
+
+// The status text for a run that would write over its own log, naming the first
+// file that would do it; "" when none would.
+std::string InputOverwrittenText(const OutputFiles& files, std::FILE* input) {
+    struct Output {
+        const std::string& path;
+        const char* role;
+    };
+    const Output outputs[] = {
+        {files.Container, "container"},
+        {files.Kml, "KML document"},
+        {files.ValidIcon, "waypoint icon"},
+        {files.InvalidIcon, "waypoint icon"},
+        {files.DTrackIcon, "waypoint icon"},
+    };
+    for (const Output& output : outputs) {
+        if (LeadsToOpenFile(output.path, input)) {
+            return std::string("The input file would be overwritten by the ") + output.role + " " +
+                   FileNamePart(output.path);
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 ConversionResult RunConversion(const ConversionSettings& settings, ConversionView& outerView,
                                SentenceAssembler& assembler, Platform& platform, AllocationGate* gate) {
     CountRecorder view(outerView);
@@ -169,19 +234,28 @@
 
     const std::string outputDir =
         settings.OutputPath.empty() ? platform.ProgramDirectory() : DirectoryPart(settings.OutputPath);
-    const std::string kmlPath = outputDir + ChangeFileExtension(settings.OutputName, ".kml");
-
-    FileSink kmlFile(kmlPath);
+    const OutputFiles files = OutputFilesIn(outputDir, settings);
+
+    // Checked before anything is created: opening the KML file would already
+    // empty a log of that name, and the container would replace one at the end.
+    const std::string overwritten = InputOverwrittenText(files, input.get());
+    if (!overwritten.empty()) {
+        view.ShowStatus("");
+        view.ShowStatus(overwritten);
+        view.ProcessPendingEvents();
+        return ConversionResult::OutputNotCreated;
+    }
+
+    FileSink kmlFile(files.Kml);
     if (!kmlFile.is_open()) {
         view.ShowStatus("");
         view.ShowStatus("Can't create the output file");
         view.ProcessPendingEvents();
         return ConversionResult::OutputNotCreated;
     }
-    const std::string containerPath = outputDir + settings.OutputName;
     // The document is packed while it is written; when the disk fills up, the
     // KML file gets the packer's space and PackKmz packs from the file.
-    std::unique_ptr<KmlPacker> packer = KmlPacker::Begin(containerPath, kmlPath);
+    std::unique_ptr<KmlPacker> packer = KmlPacker::Begin(files.Container, files.Kml);
     kmlFile.OnDiskFull([&packer] {
         if (packer) {
             packer->Abandon();
@@ -190,7 +264,7 @@
     PackingSink kmlSink(kmlFile, packer.get());
     KmlStream kml(kmlSink);
 
-    view.SetOutputPath(containerPath);
+    view.SetOutputPath(files.Container);
     view.ResetProgress();
     view.ShowStatus(" ");
     view.ShowCount(" ");
@@ -313,18 +387,16 @@
         return ConversionResult::WriteFailed;
     }
 
-    const std::string validIcon = outputDir + options.ValidIconName;
-    const std::string invalidIcon = outputDir + options.InvalidIconName;
-    const std::string dtrackIcon = outputDir + options.DTrackIconName;
     try {
-        PackKmz(containerPath, kmlPath, validIcon, invalidIcon, dtrackIcon, platform, packer.get());
+        PackKmz(files.Container, files.Kml, files.ValidIcon, files.InvalidIcon, files.DTrackIcon, platform,
+                packer.get());
     } catch (const CreateFileError&) {
         points.FreePointList(points.Head);
         view.UnlockControls();
         throw;
     }
     points.FreePointList(points.Head);
-    RemoveIntermediateFiles(kmlPath, validIcon, invalidIcon, dtrackIcon);
+    RemoveIntermediateFiles(files.Kml, files.ValidIcon, files.InvalidIcon, files.DTrackIcon);
 
     view.ShowStatus("");
     view.ShowStatus("The progress finished");
